The closure in `EditorPanel::into_element` builds the header row and the footer bar inline, mixed with the scrolling body and the stacking of all three. Anyone adjusting the title row or the action bar has to read through scroll handles and theme lookups that have nothing to do with it, and the names derived from the panel's id are spelled out separately for the title, the close button and the scroller. Make the header and the footer readable and changeable on their own, and form those names in one place. What the panel draws, its element ids and its interface must stay as they are.

The closure that `into_element` hands to `ui::component` does four jobs in one run of statements. It builds the header row, sets up the scroll handle with the scrolling column, assembles the panel background with its children, and builds the footer bar when there is one. Each job is simple, but they share one scope, so every name that one declares directly in it is in reach of the ones after it.

The header is the clearest example. `has_leading`, the gap that depends on it, the truncating title and the close button matter to nothing further down except through the finished `header`. Even so, `has_leading` stays in scope until the closure ends, and a reader has to check that the body and the footer do not use it. The footer has the same problem on a smaller scale, with its `bar` nested inside the condition that decides whether it exists.

The names are the second awkward point. The closure formats the panel's id with `-title`, with `-close` and with `-scroll` in three separate `fmt::format` calls. The warning that panels open together need different ids sits beside the scroll key only, although the title and the close button are named from the same id.

I therefore give the two fixed bars a builder each, in an unnamed namespace above the class's methods. `build_header` takes the panel and the `App`, and returns the finished row. `build_footer` takes the footer's elements and the `App`, and returns the finished bar. The closure then keeps the scrolling body and the order in which the parts are stacked.

I leave the body where it is on purpose. The scroll key and the handle link the scroller to the scrollbar that is placed in the panel's children, and the body is the one part that needs the `Window`. Moving it out as well would relocate more code without separating anything that is tangled, because once the bars are gone the body is the closure's main subject.

Private member functions would be the other obvious home for the builders, but they would have to be declared in the class, and so in its header. Free functions are enough, because the panel's fields are public and nobody outside this file needs to call them. Local lambdas inside the closure would avoid new functions, but they would leave it just as long and its scope just as shared.

The builders have different parameters because they need different things. The header uses the id, the title, `on_close` and the leading element, so passing the panel is shorter than passing four values. The footer needs only its list, so it receives the vector by value, and the call moves the vector out of the optional. Its signature then shows that it cannot depend on anything else in the panel.

A small helper, `part_name`, joins the panel's id and a part with a hyphen. For the id `app` it gives `app-title`, `app-close` and `app-scroll`, which are exactly the strings the three separate formats produce today. This matters because the scroll key also looks up the scroll handle, so a different spelling would connect the panel to different state. The warning about distinct ids moves to the helper, where it covers all three names.

Take a panel with the id `app`, the title "Edit app" and no leading element. Today the header has a gap of `rpx(8)`, and the title is its first child, followed by a flexible spacer at least `rpx(8)` wide and the close button. With the builder, `has_leading` is still false, the gap is still `rpx(8)` and the children come in the same order. With a leading element, both forms use `rpx(10)` and put that element first.

For the footer there are three cases to keep. Without `footer_elements`, neither the second hairline nor the bar is drawn. With two buttons, the panel gets a hairline and then a bar of height `rpx(60)` holding both in order. With an empty list the optional still holds a value, so the hairline and an empty bar appear. The condition stays in the closure and tests the optional itself, not the number of elements, so all three cases behave as before.

The order of construction does shift slightly. The header is now built while the panel's children are being assembled, after the scroller exists, whereas today it comes before the scroll handle is fetched. I consider this harmless, because `build_header` receives no `Window` and so has no direct way to the handle. The order of the children is what decides the layout, and it remains header, hairline, body, then the optional hairline and bar.

Ownership needs the most care. The header builder moves the leading element and `on_close` out of the shared panel, and the closure moves out the body elements and the footer list. That is the same single use as today, so the comment about running once still holds, but I reword it to include the builders. The shared pointer still provides the mutable access, since dereferencing it in a const lambda gives a non-const `EditorPanel`.

Each builder looks up the theme colour it needs through the `App`. `text_primary` and `background` are therefore still read when the panel is drawn, not when it is assembled by chained calls. The closure keeps its own `colors` reference for the surface gradient. Both builders return an `AnyElement`, the type that children are already passed as in this code, so the stacking code need not know how a bar is made. I also include the standard headers for the string, view, move and vector types that the builders use directly.

Callers need no adjustment: the record editors go on chaining `leading`, `child` and `footer`, then letting the panel turn into an element. Tests should pin down what a slip in this restructuring would break. That means the three names for a known id, the header gap with and without a leading element, a close button that still runs its handler, and the presence of the bar for an empty footer list and its absence when no footer is set. A body taller than the panel should also still scroll while both bars keep their height.

@@ -2,13 +2,18 @@
  * Builds an editor side panel from parts collected by chained calls. The rvalue methods gather
  * body, footer and leading elements, and into_element then turns the panel into a component that
  * lays them out when it is drawn. Header and footer keep their height while the body between them
- * scrolls. Two small helpers produce the error texts that editors show.
+ * scrolls. These two bars have a builder each; the component itself makes the scrolling body and
+ * stacks the three. Two small helpers produce the error texts that editors show.
  */
 #include "interface/features/kit/editor/editor_panel.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interface/framework/window.h"
 #include "interface/theme/theme.h"
@@ -23,6 +28,45 @@
 
 using namespace framework;
 using ui::rpx;
+
+namespace {
+
+// The name of one part of a panel: "app-title" for the title of the panel "app". Panels open
+// together need different ids, or their parts would share names.
+std::string part_name(const EditorPanel& panel, std::string_view part) {
+  return fmt::format("{}-{}", panel.id, part);
+}
+
+// The row with the leading element, the title and the close button. Moves the leading element and
+// `on_close` out of the panel.
+AnyElement build_header(EditorPanel& panel, App& app) {
+  const bool has_leading = panel.leading_element.has_value();
+  auto header = div().flex_row().flex_shrink_0().items_center().p_y(rpx(14)).p_x(rpx(16)).gap(
+      rpx(has_leading ? 10 : 8));
+  if (has_leading) std::move(header).child(std::move(*panel.leading_element));
+  // The minimum width of 0 lets a long title shrink and be truncated, so it does not push the
+  // close button out of the header.
+  std::move(header)
+      .child(ui::Typography::typeface(div().id(ElementId(part_name(panel, "title"))),
+                                      ui::Face::Inter, 16, 600)
+                 .min_w(px(0))
+                 .truncate()
+                 .text_color(theme::ActiveTheme::theme(app).colors.text_primary)
+                 .child(text(panel.title)))
+      .child(div().flex_1().min_w(rpx(8)))
+      .child(ui::CloseButton{ElementId(part_name(panel, "close")), std::move(panel.on_close)});
+  return AnyElement(std::move(header));
+}
+
+// The bar with the footer's elements. Its fixed 60 px height does not shrink when space is short.
+AnyElement build_footer(std::vector<AnyElement> elements, App& app) {
+  auto bar = div().flex_row().flex_shrink_0().h(rpx(60)).bg(
+      theme::ActiveTheme::theme(app).colors.background.opacity(0.25f));
+  for (auto& e : elements) std::move(bar).child(std::move(e));
+  return AnyElement(std::move(bar));
+}
+
+}  // namespace
 
 // Moves field by field, so a field added to the panel must be added here too, or assignment would
 // leave it behind.
@@ -63,32 +107,15 @@
 }
 
 AnyElement EditorPanel::into_element() && {
-  // The closure moves the elements and `on_close` out of the shared panel, so it counts on being
-  // run once. The shared pointer is what allows this: the lambda itself is const, but the panel it
-  // points to is not.
+  // The closure and the builders it calls move the elements and `on_close` out of the shared panel,
+  // so it counts on being run once. The shared pointer is what allows this: the lambda itself is
+  // const, but the panel it points to is not.
   return ui::component([self = std::make_shared<EditorPanel>(std::move(*this))](Window& window, App& app) {
     const auto& colors = theme::ActiveTheme::theme(app).colors;
-    const bool has_leading = self->leading_element.has_value();
 
-    auto header = div().flex_row().flex_shrink_0().items_center().p_y(rpx(14)).p_x(rpx(16)).gap(
-        rpx(has_leading ? 10 : 8));
-    if (has_leading) std::move(header).child(std::move(*self->leading_element));
-    // The minimum width of 0 lets a long title shrink and be truncated, so it does not push the
-    // close button out of the header.
-    std::move(header)
-        .child(ui::Typography::typeface(div().id(ElementId(fmt::format("{}-title", self->id))),
-                                        ui::Face::Inter, 16, 600)
-                   .min_w(px(0))
-                   .truncate()
-                   .text_color(colors.text_primary)
-                   .child(text(self->title)))
-        .child(div().flex_1().min_w(rpx(8)))
-        .child(ui::CloseButton{ElementId(fmt::format("{}-close", self->id)), std::move(self->on_close)});
-
-    // The key names both the scrolling element and its handle, so panels open together need
-    // different ids. Scroller and scrollbar receive the same handle, which keeps the bar in step
-    // with the content.
-    const std::string scroll_key = fmt::format("{}-scroll", self->id);
+    // The key names both the scrolling element and its handle. Scroller and scrollbar receive the
+    // same handle, which keeps the bar in step with the content.
+    const std::string scroll_key = part_name(*self, "scroll");
     auto handle = ui::scrollbar::keyed_scroll_handle(scroll_key, window, app);
     auto column = div().flex_col().gap(rpx(16)).pt(rpx(16)).p_x(rpx(16)).pb(rpx(32));
     for (auto& c : self->body) std::move(column).child(std::move(c));
@@ -107,16 +134,12 @@
                      .size_full()
                      .flex_col()
                      .bg(Fill::linear_gradient(180, {colors.surface, 0}, {colors.surface.opacity(0.97f), 1}))
-                     .child(std::move(header))
+                     .child(build_header(*self, app))
                      .child(ui::hairline(app))
                      .child(ui::scrollbar::vertical_scrollbar(std::move(scroller), handle));
-    // Added after the body, so the bar ends up at the bottom, and its fixed 60 px height does not
-    // shrink when space is short.
-    if (self->footer_elements) {
-      auto bar = div().flex_row().flex_shrink_0().h(rpx(60)).bg(colors.background.opacity(0.25f));
-      for (auto& e : *self->footer_elements) std::move(bar).child(std::move(e));
-      std::move(panel).child(ui::hairline(app)).child(std::move(bar));
-    }
+    // Added after the body, so the bar ends up at the bottom.
+    if (self->footer_elements)
+      std::move(panel).child(ui::hairline(app)).child(build_footer(std::move(*self->footer_elements), app));
     return AnyElement(std::move(panel));
   });
 }
